setInputVideo_ex and deleteInputVideo_ex each carry their own copy of the same ending: build the port words card by card, wrap them in frames, log the cost. They also repeat the check that keeps a card from being taken twice. The delete path additionally fills a map of port states that serves only to be read back once per port. Anyone changing how input video frames are built has to keep both copies in step. Give the shared steps one home and simplify the delete path's port decision, keeping the frames, their order and the log texts unchanged.

Both board-list functions do two jobs. First they choose cards: the set path takes requested cards that appear in some screen's layers, and the delete path takes each requested key that resolves to a card. Then they turn the chosen cards into frames. The choice really differs, but the second job is the same loop written twice: call portWords, pass the words to appendCardFrames, log the elapsed milliseconds, return the list. Only the function name in the texts, the logEveryIndex flag and the per-port test vary.

The repetition has a practical cost. A change to the ending, such as a new wording of the cost line, must be made in both places, and forgetting one still compiles. The per-port log text is also passed in as a full format string, so the two callers hold two strings that differ in one word. Because that string is parsed at run time, the code needs a comment warning that each caller must supply the right placeholders in the right order.

The delete path has a second, separate awkwardness. It builds a std::map from port pointer to bool, seeds an entry with false for each port of each chosen card, walks the entries against all the screens to fill in the flags, and finally looks each port up again while building the words. The map carries no information that the port and the screens do not already give. It exists because the decision is made in one loop and used in another.

I want one template, framesForInputCards, to own the ending. It receives the name of the public function, the start time, the chosen cards, the logEveryIndex flag and the per-port test. It appends the frames card by card in the order of the vector, writes the cost line and returns the list. Each public function then consists of its card choice and its port test, which are the two things that actually distinguish them.

The start time has to be a parameter, because the measured span begins before the cards are chosen. If the shared function read the clock itself, the cost line would leave out the card lookup and the walk over the screens, and the logged number would mean something else. A scope object that logs in its destructor would also work, but it would write the line during exception unwinding as well, and it is more machinery than a single subtraction deserves.

With the name as an argument, portWords can hold the format string itself: "CArmToFpgaFrame::{} slot{} board{} portIdx{} enable{}". For the name setInputVideo_ex, slot 3, board type 20, port 0 and word 1, the present text gives "CArmToFpgaFrame::setInputVideo_ex slot3 board20 portIdx0 enable1", and the new one gives exactly the same line. The string is now a literal at the call, so fmt::runtime goes away, and so does the comment about unchecked placeholders. The cost line gets the same treatment and keeps its trailing space.

The duplicate check becomes addInputCardOnce, which appends a card unless the vector already holds it. The set path needs it because one card can feed several layers or screens; the delete path needs it because the caller's list may repeat a key. A std::set would remove duplicates too, but it would order the cards by pointer value and so change the order of the frames. The linear search over a short vector preserves first-seen order, which the present code has as well.

For the delete path's port test I ask the question directly: is the port in the layer of any screen, and is it valid? std::any_of over the screens answers the first half, and getPortValid is consulted only when the answer is yes, just as it is now. The present loop keeps going after a match and writes the same validity again for every further screen, so stopping at the first match cannot change the result.

Take a delete request for a card with four ports, indexed 0 to 3, where a screen shows ports 0 and 2 and both are valid. Today the map starts with four false entries, the walk over the screens sets two of them to true, and the lookup yields the words 1, 0, 1, 0. Under the new test, ports 0 and 2 satisfy any_of and are valid, while ports 1 and 3 match no screen, so the words are again 1, 0, 1, 0.

Now suppose port 2 of that card is switched off in its settings and a set request names the card. The set test requires both getProtEnable and getPortValid to be nonzero, so the words are 1, 0, 0, 0, before and after. This difference between the two paths is deliberate, and it is the reason the test stays an argument of the shared function. Folding the two tests into one with a flag would hide it.

Some edge cases need checking. A key that resolves to no card gives a null pointer; it must still be skipped, so the delete path tests for null before it calls addInputCardOnce. With no screens at all, any_of over an empty vector is false and every word is 0, which equals the seeded false of today. When no card is chosen, the shared loop does not run, the cost line is still written and the list comes back empty.

One detail of timing does shift. At present the delete path settles the state of all ports of all chosen cards before the first frame is built; afterwards each port is judged when its word is made. If a signal or a layer changes in the middle of a call, a later card may reflect the newer state. The set path already reads its ports at that moment, and the old walk was not an atomic snapshot either, so I accept this.

The port tests take a const CInputPortSimulator&, since getProtEnable and getPortValid are both const members, and the address of such a reference has the same pointer type as the map's key had. The screens are fetched once, before the frames are built, and captured by reference, so allScreens is not called again for each port. Once the map is gone this code no longer uses std::map by name, so that include goes too. The comment at the top of the namespace should name the function in which both paths end.

The signatures of the public functions do not move, so the dispatch, fade, factory reset and layer code that calls them is unaffected. The tests should pin the exact frames: a delete for a card that no screen shows gives 0, 0, 0, 0; a delete with shown ports gives 1, 0, 1, 0; a set with one port disabled gives 1, 0, 0, 0; and an unknown slot gives an empty list. A repeated key in a delete request is also worth a case, expecting one set of frames.

@@ -14,12 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <map>
 
 namespace {
 // Builds the frames that tell each chip of an input card which of its ports are on. Both public
-// paths end alike: portWords turns a per-port test into one 0 or 1 word per index, and
-// appendCardFrames wraps those words in a frame for each chip. They differ in how they choose
+// paths end in framesForInputCards: portWords turns a per-port test into one 0 or 1 word per index,
+// and appendCardFrames wraps those words in a frame for each chip. They differ in how they choose
 // cards and judge ports. The set path takes only requested cards found in some screen's layers,
 // while the delete path takes every requested card it can resolve and keeps on the ports that a
 // screen still shows. The _ex functions only return frames; deleteInputVideo also sends them.
@@ -43,11 +42,19 @@
         .count();
 }
 
+// Appends `board` unless `cards` holds it already, which keeps a card to one set of frames per call.
+void addInputCardOnce(std::vector<CInputBoardSimulator*>& cards, CInputBoardSimulator* board)
+{
+    if (std::find(cards.begin(), cards.end(), board) == cards.end()) {
+        cards.push_back(board);
+    }
+}
+
 // Port words of one card: word i belongs to the port whose index on the card
 // is i, 0 where no port has that index. `logEveryIndex` logs the indexes
-// without a port as well.
+// without a port as well; `name` is the public function the log lines name.
 template <class WordOf>
-std::vector<uint32_t> portWords(CInputBoardSimulator& board, const char* logText, bool logEveryIndex, WordOf wordOf)
+std::vector<uint32_t> portWords(CInputBoardSimulator& board, const char* name, bool logEveryIndex, WordOf wordOf)
 {
     const auto count = static_cast<uint8_t>(board.getPortSimulators<CInputPortSimulator*>().size());
     std::vector<uint32_t> words(count, 0);
@@ -60,9 +67,8 @@
             // construction.
             continue;
         }
-        // The text is parsed at run time, so the compiler does not check it: each caller's text
-        // needs placeholders for slot, board type, port index and word, in that order.
-        spdlog::info(fmt::runtime(logText), board.GetSlot(), static_cast<int>(board.GetBoardType()), i, words[i]);
+        spdlog::info("CArmToFpgaFrame::{} slot{} board{} portIdx{} enable{}", name, board.GetSlot(),
+                     static_cast<int>(board.GetBoardType()), i, words[i]);
     }
     return words;
 }
@@ -101,6 +107,21 @@
         frames.push_back(CArmToFpgaFrame::sendSFrameWrapper_ex(cmd, text));
     }
 }
+
+// The common end of both public paths: the frames of `cards` in the order given, then the cost log
+// of the call that began at `startUs`. `name` is the public function that the logs and frames name.
+template <class WordOf>
+CArmToFpgaFrame::FrameList framesForInputCards(const char* name, int64_t startUs,
+                                               const std::vector<CInputBoardSimulator*>& cards, bool logEveryIndex,
+                                               WordOf wordOf)
+{
+    CArmToFpgaFrame::FrameList frames;
+    for (CInputBoardSimulator* board : cards) {
+        appendCardFrames(frames, *board, portWords(*board, name, logEveryIndex, wordOf), name);
+    }
+    spdlog::info("CArmToFpgaFrame::{} cost ms {} ", name, (wallClockUs() - startUs) / 1000);
+    return frames;
+}
 }  // namespace
 
 // Concatenates header, body and port words without padding. Each word goes out low byte first
@@ -127,24 +148,16 @@
     std::vector<CInputBoardSimulator*> selected;
     for (const std::shared_ptr<COutputGroup>& screen : allScreens()) {
         for (CInputBoardSimulator* board : screen->getLayer()->getInputBoardsInLayer()) {
-            const bool asked = std::find(present.begin(), present.end(), board) != present.end();
-            // A card can feed several layers or screens; this check keeps it to one set of frames
-            // per call.
-            if (asked && std::find(selected.begin(), selected.end(), board) == selected.end()) {
-                selected.push_back(board);
+            // A card can feed several layers or screens, so it may come up here more than once.
+            if (std::find(present.begin(), present.end(), board) != present.end()) {
+                addInputCardOnce(selected, board);
             }
         }
     }
-    FrameList frames;
-    for (CInputBoardSimulator* board : selected) {
-        // A port's word is 1 only if it is both enabled and valid.
-        const std::vector<uint32_t> words =
-            portWords(*board, "CArmToFpgaFrame::setInputVideo_ex slot{} board{} portIdx{} enable{}", false,
-                      [](CInputPortSimulator& port) { return port.getProtEnable() != 0 && port.getPortValid() != 0; });
-        appendCardFrames(frames, *board, words, "setInputVideo_ex");
-    }
-    spdlog::info("CArmToFpgaFrame::setInputVideo_ex cost ms {} ", (wallClockUs() - start) / 1000);
-    return frames;
+    // A port's word is 1 only if it is both enabled and valid.
+    return framesForInputCards("setInputVideo_ex", start, selected, false, [](const CInputPortSimulator& port) {
+        return port.getProtEnable() != 0 && port.getPortValid() != 0;
+    });
 }
 
 // Runs the board-list overload once per screen and skips null entries. Duplicates are removed only
@@ -167,45 +180,23 @@
 {
     const int64_t start = wallClockUs();
     std::vector<CInputBoardSimulator*> cards;
-    std::map<const CInputPortSimulator*, bool> shown;
     for (const SBoard& key : boards) {
         auto* board =
             CDeviceSimulator::getInstance()->getSubBoardSimulator<CInputBoardSimulator*>(key.slot, key.type, 1);
-        // Skips keys that resolve to no card, and repeated keys, which would otherwise produce the
-        // card's frames twice.
-        if (board == nullptr || std::find(cards.begin(), cards.end(), board) != cards.end()) {
-            continue;
-        }
-        cards.push_back(board);
-        for (CInputPortSimulator* port : board->getPortSimulators<CInputPortSimulator*>()) {
-            // Every port starts as not shown, so one that no screen uses ends up with word 0.
-            shown[port] = false;
+        // Skips keys that resolve to no card; a repeated key adds nothing.
+        if (board != nullptr) {
+            addInputCardOnce(cards, board);
         }
     }
     const std::vector<std::shared_ptr<COutputGroup>> screens = allScreens();
-    for (auto& [port, flag] : shown) {
-        for (const std::shared_ptr<COutputGroup>& screen : screens) {
-            if (screen->getLayer()->isInputPortInLayer(port)) {
-                // Several screens may show the port; each match writes the same validity, so the
-                // order of screens does not matter.
-                flag = port->getPortValid() != 0;
-            }
-        }
-    }
-    FrameList frames;
-    for (CInputBoardSimulator* board : cards) {
-        const std::vector<uint32_t> words =
-            portWords(*board, "CArmToFpgaFrame::deleteInputVideo_ex slot{} board{} portIdx{} enable{}", true,
-                      [&shown](CInputPortSimulator& port) {
-                          // A port missing from the map counts as off. Using find keeps the lookup
-                          // from adding an entry.
-                          const auto found = shown.find(&port);
-                          return found != shown.end() && found->second;
-                      });
-        appendCardFrames(frames, *board, words, "deleteInputVideo_ex");
-    }
-    spdlog::info("CArmToFpgaFrame::deleteInputVideo_ex cost ms {} ", (wallClockUs() - start) / 1000);
-    return frames;
+    return framesForInputCards("deleteInputVideo_ex", start, cards, true, [&screens](const CInputPortSimulator& port) {
+        // One screen that shows the port is enough; a port that no screen uses gets word 0.
+        const bool shown =
+            std::any_of(screens.begin(), screens.end(), [&port](const std::shared_ptr<COutputGroup>& screen) {
+                return screen->getLayer()->isInputPortInLayer(&port);
+            });
+        return shown && port.getPortValid() != 0;
+    });
 }
 
 // Builds the frames and hands them on for sending as one list.
